The penalty tests are weak on how a penalty ends. They take any floor result other than failed as ended, so a penalty that wiped the result or turned it into a success would pass. They also stop on the turn a penalty ends, and never show a waiting penalty acting later.

An ended penalty should count only with the finished-penalty result. The tabled hero penalties, the carried shield and weapon losses and the one-time monster appearances should be shown to do nothing on the next turn. The late start and a spared shield should be shown to act after waiting.

The weakness starts in `InForceStill()`. It answers whether `Hack().floorResult` equals `kFailed`, and the tests read a false answer as "the penalty has ended". A false answer says much less than that. `floorResult` has seven values, and `EndRule` is documented to turn 1 into 2 for a penalty, so `kPenaltyFinished` is the only correct result once a penalty's work is done.

Two values show the gap. If a penalty ended by leaving `floorResult` at 3, `kSucceeded`, the present helper returns false and `EXPECT_FALSE(InForceStill())` passes, although the player would now hold a success. The same happens with 0, `kNoResult`. With the stricter helper, both values still return false, but they also record a failure that prints the floor result. A result of 1 returns true and a result of 2 returns false, as they do now, with no failure recorded.

I put this check inside `InForceStill()` rather than adding a second predicate and changing each assertion that uses the first. These tests put a penalty in force and then only watch it, so 1 and 2 are the only legitimate results whenever the helper is called. `IsFailedResult` in the mission header already names exactly that pair. Every caller gets the sharper check, and the boolean keeps its meaning.

The second gap is time. The hero test compares the whole record after `kTurn + 1`, checks that the penalty is over and moves to the next case. The weapons and monster tests likewise finish once the ending is checked. A penalty that reported its end but was still applied on later turns would not be noticed. I want a small helper, `ExpectNoFurtherEffect`, that copies the named records, plays one more turn, compares the records byte for byte and checks that the penalty is still over. It takes optional draws, because a penalty that depends on chance has to be offered a draw on which it would act.

For the hero, repeating the turn on the changed record would prove little. A counter that is already running probably keeps its value even under an active penalty, and a value that has reached its floor cannot drop again. So I put `c.before` back first and then expect the next turn to leave it there. In each case where `c.before` and `c.after` differ, a penalty that was still acting would change the field again and break the comparison. Where they are equal, the extra turn only confirms that nothing else moves.

The carried weapons need no such reset. The weapon in the pot stands at 3 after the first loss, so a second loss of two would bring it to 1. The other weapon has probably reached its lowest number already, so the pot's content is the record that tells the two behaviours apart. I pass the weapon, the pot and its content to the helper all the same, since none of the three should change.

The monster test has a subtler trap. Record 301 keeps its species on the first turn, but by the next turn the pass has probably recorded it, and these penalties only take unrecorded enemies. Checking 301 again would therefore succeed even if the penalty were still running. A fresh enemy at record 302, placed after the end, would qualify, so it is the one that has to keep `kEnemy` at `kTurn + 2`. I compare only its species, because the pass may legitimately record a new enemy in its own fields.

Waiting is the other side of the same question. For the late start, the loop plays a single turn per case, so the wait is never followed by the turn that ends it. After the loop I start penalty 110 again, play turn 1 and then turn 2, and expect the floor turn counter at 501 and the penalty over. This catches an implementation that gives up after its first unsuitable turn while still looking correct in each separate case.

The shield gets its own test, because its sequence has three steps and would complicate a table that plays one turn per row. With number 2, a draw of 200 leaves it at 2 and the penalty stays in force. On the next turn a draw of 0 takes it to 1 and ends the penalty. A third turn offers 0 again, and the record must stay as it is. If the penalty were still active there, it would accept that draw and take the number to 0, which the comparison would report.

Nothing in the hack has to change for this, and no existing expectation is relaxed. The main thing to keep in mind is that `InForceStill()` now carries an assertion of its own, so it suits only tests where a penalty has been put in force. Its comment says so, because someone reusing it for a bonus would otherwise be surprised by a failure on results 3 and 4.

@@ -37,7 +37,25 @@
         Play(kFloor, kTurn);
         return InForce(Penalty(number - 100));
     }
-    bool InForceStill() { return Hack().floorResult == hacks::mission::kFailed; }
+    // Whether the penalty put in force still is (result 1). The only other
+    // result it may leave is that of a finished penalty (result 2).
+    bool InForceStill() {
+        const std::int32_t result = Hack().floorResult;
+        EXPECT_TRUE(hacks::mission::IsFailedResult(result)) << "floor result " << result;
+        return result == hacks::mission::kFailed;
+    }
+    // The penalty has ended: a further turn, `draws` answered first, leaves
+    // these records byte for byte as they are.
+    void ExpectNoFurtherEffect(std::uint16_t turn, const std::vector<std::uint32_t>& indices,
+                               const std::vector<int>& draws = {}) {
+        std::vector<Buffer> before;
+        for (const std::uint32_t index : indices) before.push_back(ReadRecord(index));
+        NewTurn(turn, draws);
+        for (std::size_t k = 0; k < indices.size(); ++k) {
+            EXPECT_EQ(ReadRecord(indices[k]), before[k]) << "record " << indices[k];
+        }
+        EXPECT_FALSE(InForceStill());
+    }
 
     // A placed enemy the hack has not recorded (its originals 0).
     CharaBuilder Enemy(std::uint32_t index, std::uint16_t species = kEnemy, std::uint16_t speed = 2) {
@@ -95,6 +113,9 @@
         NewTurn(kTurn + 1);
         EXPECT_EQ(ReadRecord(0), expected);
         EXPECT_FALSE(InForceStill());
+        // With the old value back, the ended rule does not act again.
+        SetHeroU16(c.field.Offset(), c.before);
+        ExpectNoFurtherEffect(kTurn + 2, {0});
     }
 }
 
@@ -139,6 +160,12 @@
         EXPECT_EQ(floorTurns(), c.after);
         EXPECT_EQ(InForceStill(), !c.ends);
     }
+    // The wait at turn 1 is over at turn 2.
+    Start(110);
+    NewTurn(1);
+    NewTurn(2);
+    EXPECT_EQ(floorTurns(), std::uint16_t{501});
+    EXPECT_FALSE(InForceStill());
 }
 
 // One carried shield loses one, with chance 128 in 256, while above minus
@@ -160,6 +187,20 @@
         EXPECT_EQ(ReadRecord(), expected);
         EXPECT_EQ(InForceStill(), !c.ends);
     }
+}
+
+// A shield the draw spares is drawn for again on the next turn; once it has
+// lost one, the rule is over and the shield keeps its number.
+TEST_F(PenaltyRulesTest, SparedShieldLosesOneOnALaterTurn) {
+    Start(101);
+    PlaceKnownItem(48, 2).PlaceState(0).Set(ItemRecord::kBaseStrength, 3);
+    NewTurn(kTurn + 1, {200});
+    EXPECT_EQ(ItemValue(ItemRecord::kNumber), 2);
+    EXPECT_TRUE(InForceStill());
+    NewTurn(kTurn + 2, {0});
+    EXPECT_EQ(ItemValue(ItemRecord::kNumber), 1);
+    EXPECT_FALSE(InForceStill());
+    ExpectNoFurtherEffect(kTurn + 3, {kRecord}, {0});
 }
 
 // Every carried weapon, in a pot too, loses up to two; addresses the game
@@ -192,6 +233,8 @@
         EXPECT_FALSE(address < strayEnd && address + bytes.size() > stray.Value()) << address;
     }
     EXPECT_FALSE(InForceStill());
+    // A second loss would take the weapon in the pot from 3 to 1.
+    ExpectNoFurtherEffect(kTurn + 2, {kWeapon, kInPot, kPot});
 }
 
 // Trap items only for enemies holding nothing, on a turn change, never for
@@ -466,6 +509,11 @@
         EXPECT_EQ(At(300, CharaRecord::kSpecies), game::MonsterIndexEntryOf(monster)->family);
         EXPECT_EQ(At(301, CharaRecord::kSpecies), kEnemy);
         EXPECT_FALSE(InForceStill());
+        // A fresh enemy would qualify, but the rule has ended.
+        Enemy(302);
+        NewTurn(kTurn + 2);
+        EXPECT_EQ(At(302, CharaRecord::kSpecies), kEnemy);
+        EXPECT_FALSE(InForceStill());
     }
 }
 
